The screenshot tool can count a picture as good although it does not show the state it is named after. This happens when thumbnails are still loading after the wait, when the format dialog offers no retry or no format rows, when the clip dialog judges its range differently than the picture intends, and when the history is grabbed before the missing file is known or before the search has been applied. Such a run should count as failed, and both history pictures should wait for their state, because reviewers trust a successful run without rechecking every image.

The pictures are only useful if each one shows what its name promises. In several places the code checks that a file was written, or that some wait ended, and takes that as proof of the state. The result goes into `ok`, which probably decides the exit status of the tool, so a wrong picture can pass as a good one.

The plainest case is `save()`. It waits up to 10000 ms for the running and queued thumbnail counts to reach zero, warns with "thumbnails still loading" if they do not, and then returns only whether the grab was written. If one thumbnail is still running after that wait, the present result is true as long as the file could be saved. I keep the outcome of the wait in a local and combine it with the result of `save(path)`, so the same situation gives false. The picture is still written, because an image with a gap helps whoever investigates. The comment above the function says that a timeout only warns, so it has to change too.

The format dialog has a quieter version of this problem. The loop clicks whichever button reads "Try Again", but nothing notices when no button matches. In that case `ui.runner->last()` is still the child that has already ended with 1, so the format answer goes to a finished request. The later wait only asks for `!dialog->isAsking()`, which is probably true already after a failure. The "format-lists" picture would then show the failure text and count as good.

I therefore let the loop remember the button and click it afterwards. If there is none, the function closes the dialog with `reject()` and returns false, since no later picture of the lists can be right. Going on and only clearing `ok` is the alternative, but it would feed an answer to an ended child and write two misleading images. Closing first matters because the dialog should not outlive the normal path's cleanup, which also ends in `reject()`.

The answer itself can also fail to produce rows. `videos->setCurrentRow(videos->count() - 2)` assumes at least two rows. With an empty list it asks for row -2, which selects nothing, and "format-own-sound" is still saved as a success. I add `videos->count() >= 2` to `ok` just before the selection. I do not identify the progressive format by its row text, because that would tie this tool to the dialog's wording. So the check proves that the selected row exists, not that it is the progressive one.

For the clip dialog, the class already offers the right question: `clip()` returns the typed range, or nothing while it is not valid. An end of 13:00 is 780 seconds and the video of 12:34 lasts 754, so there must be no range for "clip-dialog-invalid". For 1:30 to 4:05, which is 90 to 245 seconds, there must be one. Today both grabs pass whatever the dialog thinks of the input. I require `!dialog.clip()` for the first and `has_value()` for the second. I do not compare the two times, since the picture is about the dialog accepting the range.

The first history picture relies on a fixed 200 ms for finding out whether each file is there. `HistoryModel` looks this up off the GUI thread once a row is first shown, so on a slow disk the grab can come before the answer. `filePresent()` returns nothing until then and false for a missing file. The entries are newest first, so `h1` is row 3, and I wait for row 3 to report false. The lambda checks for five rows first, so that an incomplete list leads to a timeout and not to an index out of range. The 200 ms stay after that, now as time to repaint.

The search has a wait that may not wait at all. `isCurrent()` says that the listed rows belong to the search asked for last, and that already holds for the empty search before anything is typed. If the search field delays its request after typing, which I have not checked, the present condition is true at once. The picture is then grabbed 200 ms later, possibly with all five rows.

The new condition needs three things: `search()` equals "harbour", `isCurrent()` holds, and there are two rows. Directly after typing, a delayed request still leaves `search()` empty, so the wait continues until the right rows arrive. If the field passes each key on immediately, the wait ends as soon as the last answer is in. A longer fixed pause would only make the race rarer.

These checks belong to the picture runs themselves, so I see no need for a separate test. What should be pinned down is that a normal run still succeeds in both themes and with a translation. Changing the text compared with "Try Again" locally should make the run fail without writing the two list pictures. Removing the file check's answer should make the first history wait time out while its picture is still saved.

@@ -35,18 +35,20 @@
 
 namespace {
 
-// Waits 100 ms so the last paint can ask for its thumbnails, then up to 10 s for them to arrive. A
-// timeout only warns. The final 100 ms lets the arrived images be painted. The result is whether
-// the file was written.
+// Waits 100 ms so the last paint can ask for its thumbnails, then up to 10 s for them to arrive.
+// The final 100 ms lets the arrived images be painted. After a timeout the picture is written all
+// the same, to show what is missing, but the result is false: it is true only for a file written
+// once no thumbnail was left loading.
 bool save(Ui& ui, const QString& path)
 {
     // Thumbnails asked for by the last paint, then pending layouts and repaints.
     QTest::qWait(100);
-    if (!QTest::qWaitFor(
-            [&] { return !ui.thumbnails.runningCount() && !ui.thumbnails.queuedCount(); }, 10000))
+    const bool settled = QTest::qWaitFor(
+        [&] { return !ui.thumbnails.runningCount() && !ui.thumbnails.queuedCount(); }, 10000);
+    if (!settled)
         qWarning("thumbnails still loading");
     QTest::qWait(100);
-    return ui.window.grab().save(path);
+    return ui.window.grab().save(path) && settled;
 }
 
 // A thumbnail with fine detail (thin lines, small text), to judge sharpness.
@@ -238,15 +240,26 @@
     ok &= shot(u"format-failed"_s);
     // The button is matched through FormatDialog::tr, so it is still found when a translation is
     // installed.
+    QPushButton* retry = nullptr;
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == FormatDialog::tr("Try Again"))
-            button->click();
+            retry = button;
+    // Without a retry nothing asks for the formats again, and the pictures of the lists would show
+    // the failure instead.
+    if (!retry) {
+        dialog->reject();
+        return false;
+    }
+    retry->click();
     // The retry started a new child, and it answers with the full format list.
     ui.runner->last()->print(formatsAnswer());
     ui.runner->last()->end(0);
     ok &= QTest::qWaitFor([&] { return !dialog->isAsking(); }, 20000);
     ok &= shot(u"format-lists"_s);
     auto* videos = dialog->findChild<QListWidget*>(u"videoFormats"_s);
+    // No longer asking does not mean that formats are listed. With fewer than two rows there is
+    // none to select below.
+    ok &= videos->count() >= 2;
     videos->setCurrentRow(videos->count() - 2); // the progressive one
     ok &= shot(u"format-own-sound"_s);
     // Closes the dialog before its Ui is destroyed at the end of the function.
@@ -392,12 +405,15 @@
         auto* end = dialog.findChild<QLineEdit*>(u"clipEnd"_s);
         end->setText(u"13:00"_s);
         QTest::qWait(100);
+        // The dialog holds no range while what is typed is not a valid one.
+        ok &= !dialog.clip();
         ok &= dialog.grab().save(name(u"clip-dialog-invalid"_s));
         // 1:30 to 4:05 lies inside 12:34. The end field keeps focus for the picture.
         dialog.findChild<QLineEdit*>(u"clipStart"_s)->setText(u"1:30"_s);
         end->setText(u"4:05"_s);
         end->setFocus();
         QTest::qWait(100);
+        ok &= dialog.clip().has_value();
         ok &= dialog.grab().save(name(u"clip-dialog"_s));
     }
     {
@@ -437,11 +453,27 @@
         ok &= QTest::qWaitForWindowExposed(history) &&
               QTest::qWaitFor([&] { return history->rows().rowCount() == 5; }, 20000);
         history->list()->setCurrentIndex(history->rows().index(0));
-        QTest::qWait(200); // whether each file is there
+        // Newest first, so h1, the video gone from the disk, is row 3. Its file is looked up only
+        // after the row is first shown, and the picture has to show the outcome.
+        ok &= QTest::qWaitFor(
+            [&] {
+                return history->rows().rowCount() == 5 &&
+                       history->rows().filePresent(3) == std::optional(false);
+            },
+            20000);
+        QTest::qWait(200); // pending repaints
         ok &= history->grab().save(name(u"history"_s));
-        QTest::keyClicks(history->searchField(), u"harbour"_s);
+        const QString search = u"harbour"_s;
+        QTest::keyClicks(history->searchField(), search);
         // Waits for the search to take effect before the 200 ms settle and the picture.
-        ok &= QTest::qWaitFor([&] { return history->rows().isCurrent(); }, 20000);
+        // isCurrent() alone also holds for the empty search before it, so the wait asks for this
+        // search and for the two titles it finds.
+        ok &= QTest::qWaitFor(
+            [&] {
+                return history->rows().search() == search && history->rows().isCurrent() &&
+                       history->rows().rowCount() == 2;
+            },
+            20000);
         QTest::qWait(200);
         ok &= history->grab().save(name(u"history-search"_s));
     }
